The container switch dialog turns its Switch Container button off without saying why. When every item is refused, the heading still names a container and the button is simply grey. When the storage location offers no container, the heading asks the user to select one that does not exist.

The dialog should state in words, close to the buttons, what prevents the switch. When only some of the items can move, it should say there that the refused ones stay where they are. The existing heading, the item count and the conditions for the button must stay as they are.

The dialog decides about its button in one expression at the end of showSelection: it is enabled when lstItems has at least one row and the selected key is not 0. That expression combines two independent conditions into one boolean, and the boolean is all the user gets to see. Whichever condition fails, the result is the same grey button.

The heading does not make up for this, because it depends on the key alone. Take key 7 with no movable item. The heading says "Items will be stored in Container: " followed by the container's name, while the button is off. The comment above showSelection describes exactly this case. A user who reads the heading has every reason to think the choice is complete, and may well try other containers although none of them can help.

The second unclear case is key 0. The heading then reads "Please select container...", which is good advice when the lists hold containers. If the storage location has neither a container of this booking nor an unused one, the prompt asks for something impossible. TfraContainerPicker can already tell these situations apart, since it declares IsEmpty() for the case that neither list has a container, so no new query is needed.

I want one line of text in the button row that gives the reason. The row currently starts with a stretch that pushes both buttons to the right. A label with stretch factor 1 can take the place of that stretch: it absorbs the same free space, so the buttons stay where they are, and the text appears right beside the button it explains. Word wrap keeps a long sentence from forcing the dialog wider.

The main design decision is to derive the button state and the sentence from the same result. If I kept the boolean expression and added a second chain of conditions for the text, the two could drift apart, and the dialog might one day explain a problem while the button is on. So a small local function returns a TSwitchHint, which holds whether the switch is blocked and the text to show. showSelection then enables the button exactly when the hint does not block.

The order of the conditions matters. If nothing can move and no container is selected either, both halves of the old expression fail, but only one of them is worth reporting. Choosing a container would not help as long as no item can move, so the items are checked first. Only when there is something to move does the container become the topic.

Within the items there is one more distinction. If lstErrors has rows, the items were refused and their reasons are in that list, so the text points to "Can't Be Moved", which is the caption of its heading. If both lists are empty, there was no item to begin with, and pointing to a list of reasons would be wrong. That case gets "There is no item to move." instead.

A switch that can go ahead may still deserve a remark. When some items are movable and others are refused, pressing the button moves only part of the record. The text then says that the items under "Can't Be Moved" stay where they are. I deliberately give no number here. The refusal list shows a reason beneath each item line, so its row count is probably not the number of refused items, and a wrong figure would be worse than none.

Colour separates the two kinds of message. A blocking reason is red, and a remark uses the normal window text colour. I start from a default QPalette each time and set WindowText only for a blocking reason, so a label that was red goes back to the inherited colour once the user has made a valid choice. Reading the label's current palette and modifying it would leave the red in place.

The label has to be reachable from showSelection, and the class declares no member for it. Adding one would change the class declaration for the sake of a widget that only this implementation uses. Every control here gets an object name anyway, so the line gets one too, held in a single constant, and showSelection looks it up with findChild. The lookup runs only when the selection changes and at the first showing, so its cost is irrelevant.

Timing needs some care. The constructor opens the container frame last, because opening may already signal a selection, and showSelection must then find its widgets. The new label is created with the button row, before that call, so the guarantee still holds. In showEvent, ChooseDefault runs before FillPropertyItemLists, so a selection signalled there meets two empty lists and briefly produces the text for no items. The showSelection call at the end of showEvent replaces it before the window can paint. I leave the order as it is and note this in the comments.

Two examples show the difference. With key 7, no movable item and two refused ones, the present expression gives false: the button is off, the count reads "0 items will be moved." and nothing states the cause. With the new line, the button is still off and red text says that no item can be moved and where the reasons are. With key 7, three movable items and one refused, the button is on today and stays on, and the new text adds that the refused item stays.

For callers nothing changes. The property record frame calls SelectContainerForSwap and receives the chosen container or null, and neither the conditions for the button nor the answer are affected. The blocked flag is set exactly when lstItems is empty or the key is 0, which is the negation of the present expression. The heading texts are also unchanged: the heading reports the current choice, and the new line reports whether that choice can be used.

A test should pin down each outcome after the first showing, by finding the label through its object name: no items at all, all items refused, movable items with empty container lists, movable items with the choice cleared, a partly refused list, and a list with nothing refused, where the text is empty. Each case should check the button together with the text. One more check is worthwhile: clearing the choice and then selecting a container again must remove both the reason and the red colour.

@@ -1,10 +1,11 @@
 /*
  * Asks which container the items of a property record shall move to; it only returns the choice
  * and moves nothing itself. The container frame signals each change of selection, and
- * showSelection turns that into the heading and the state of the switch button, which needs both a
- * movable item and a container. The items are sorted into movable and refused at the first
- * showing. After OK, ChosenContainer builds the answer and SelectContainerForSwap passes it to its
- * caller.
+ * showSelection turns that into the heading, the state of the switch button, which needs both a
+ * movable item and a container, and the line beside the buttons. That line says what is missing
+ * while the button is off, and that the refused items stay when only some can move. The items are
+ * sorted into movable and refused at the first showing. After OK, ChosenContainer builds the
+ * answer and SelectContainerForSwap passes it to its caller.
  */
 #include "frmPropertySwitchContainer.h"
 #include "PropertyItemLists.h"
@@ -13,8 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line beside the buttons. The class has no member for that line;
+// showSelection finds it by this name.
+const char kSwitchHintName[] = "lblSwitchHint";
+
+// What the line beside the buttons says. While Blocks is set the switch button is off and Text
+// names the reason; otherwise the button is on and Text is a remark, or empty.
+struct TSwitchHint {
+    bool Blocks;
+    QString Text;
+};
+
+// The items are looked at before the container: where nothing can move, another container does not
+// help, so the user is not sent looking for one.
+TSwitchHint SwitchHintFor(const QListWidget *going, const QListWidget *refused,
+                          const TfraContainerPicker *containers) {
+    if (going->count() == 0) {
+        if (refused->count() == 0) return {true, QStringLiteral("There is no item to move.")};
+        return {true, QStringLiteral("No item can be moved; see the reasons under \"Can't Be Moved\".")};
+    }
+    if (!containers->Selected()) {
+        // The heading asks for a choice in both cases; only here does the user learn that the
+        // lists have none to offer.
+        if (containers->IsEmpty())
+            return {true, QStringLiteral("This storage location has no container to choose from.")};
+        return {true, QStringLiteral("Choose a container to switch to.")};
+    }
+    if (refused->count() > 0)
+        return {false, QStringLiteral("Items under \"Can't Be Moved\" stay where they are.")};
+    return {false, QString()};
+}
+
+// A reason is red, a remark has the window's own text colour. Starting from a fresh palette takes
+// the red away again once the reason is gone.
+void ShowSwitchHint(QLabel *line, const TSwitchHint &hint) {
+    QPalette colours;
+    if (hint.Blocks) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(hint.Text);
+}
+
+} // namespace
 
 TfrmPropertySwitchContainer *TfrmPropertySwitchContainer::CreateForSwap(QWidget *owner,
                                                                         const TPropertyGroup &group,
@@ -70,7 +116,11 @@
     layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *switchHint = new QLabel(this);
+    switchHint->setObjectName(QLatin1String(kSwitchHintName));
+    switchHint->setWordWrap(true);
+    // Takes all the room left of the buttons, so that they stay at the right edge.
+    buttons->addWidget(switchHint, 1);
     btnSwitchContainer = new QPushButton(QStringLiteral("Switch Container"), this);
     btnSwitchContainer->setObjectName(QStringLiteral("btnSwitchContainer"));
     btnSwitchContainer->setDefault(true);
@@ -86,7 +136,7 @@
     connect(btnSwitchContainer, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last on purpose: should opening the frame signal a selection, showSelection already
-    // finds the label, the item list and the button it works on.
+    // finds the labels, both item lists and the button it works on.
     fraContainers->Open(appInfo->GetDatabaseConnection(), group.LocationId, group.BookingNumber);
 }
 
@@ -96,26 +146,30 @@
     // user's container with the default and from filling the lists again.
     if (FShown) return;
     FShown = true;
-    // A selection signalled at this point still meets an empty lstItems, so the button stays off
-    // until the call at the end of this method.
+    // A selection signalled at this point still meets two empty item lists, so the button stays
+    // off and the line beside it speaks of no items until the call at the end of this method,
+    // which comes before the window is painted.
     fraContainers->ChooseDefault();
     const int n = FillPropertyItemLists(FItemsList, lblCantMove, lstErrors, lstItems);
     lblItemCount->setText(n == 1 ? QStringLiteral("1 item will be moved.")
                                  : QStringLiteral("%1 items will be moved.").arg(n));
-    // Needed even if the default container was already signalled, because the item count, the
-    // other half of the button's condition, has only now been settled.
+    // Needed even if the default container was already signalled, because the item lists, on which
+    // the button and the line beside it depend as well, have only now been filled.
     showSelection();
 }
 
 // Key 0 stands for no container. With key 7 and three movable items the heading names the
 // container and the button is on; with key 7 and no movable item the heading is the same but the
-// button is off; with key 0 the prompt appears and the button is off.
+// button is off; with key 0 the prompt appears and the button is off. The button and the line
+// beside it come from the same hint, so a reason is shown only while the button is off.
 void TfrmPropertySwitchContainer::showSelection() {
     const int id = fraContainers->Selected();
     lblSelectedContainer->setText(id ? QStringLiteral("Items will be stored in Container: ") +
                                            fraContainers->SelectedName()
                                      : QStringLiteral("Please select container..."));
-    btnSwitchContainer->setEnabled(lstItems->count() > 0 && id);
+    const TSwitchHint hint = SwitchHintFor(lstItems, lstErrors, fraContainers);
+    btnSwitchContainer->setEnabled(!hint.Blocks);
+    ShowSwitchHint(findChild<QLabel *>(QLatin1String(kSwitchHintName)), hint);
 }
 
 // Reads the frame afresh instead of a stored copy, so it must be called while the dialog still
